The program has no command-line options of its own. Someone who starts it from a terminal or a launcher cannot leave out the splash picture. Nor can they keep the temporary folders of a crashed run for inspection, because the next start sweeps them away. Please add `--no-splash`, which starts without the splash screen, and `--keep-leftovers`, which skips the sweep for that run. `--help` (or `-h`) should print these options and exit successfully, even where no display is available. Any other argument should be treated as it is today, and a start without these options should not change.

The start-up sequence in `main` is fixed. After `initPelmoraResources()` it always builds a `QSplashScreen` from the compiled-in picture and shows it. Once the main window object exists, it always calls `splash->finish(&window)`, and it always queues `PrivateFiles::removeLeftoversInBackground()` with a zero-delay `QTimer::singleShot`. Nothing the user types after the program name affects any of these steps.

Both steps have a cost that some users would rather avoid. `QSplashScreen::finish` waits for the widget it is given to be displayed before it closes the splash, yet the comment at the window's construction says the main window is never shown here, because the start window comes first. The wait therefore probably runs until Qt's own time limit. On a slow or remote display, the picture is also one more window to draw. The sweep is right for everyday use, but it works against anyone who wants to see what a crashed run left behind: as `privatefiles.h` describes it, every folder of this user that no live run holds is removed.

I want the options read at the very top of `main`, before the environment variable for GLX is set and before any Qt object exists. The help text needs no display, so `--help` should work over a plain terminal session where the application object could not connect to a platform. That is also why I don't use `QCommandLineParser`: its help text is meant to be used with an application object in place, and its stricter parsing reports unknown options as errors. Here an unknown argument has to pass through.

Passing unknown arguments through matters because Qt has options of its own, such as `-style` and `-platform`, and a session manager may add others. A short loop over `argv` from index 1 compares each argument with the few known spellings and skips the rest. It leaves `argc` and `argv` unmodified, so the application object should receive the same arguments as before. The cost is that a mistyped option such as `--no-spalsh` is silently ignored, as it is today. I accept that, since refusing it could break a launcher that works now. The loop also does not know which Qt options take a value, so a value spelled exactly `--help` would be read as the option, but that is too unlikely to handle.

The result goes into a small struct with three booleans whose defaults describe today's start: no help, splash on, sweep on. With an empty command line, every condition in `main` then takes the branch that matches the present behaviour. An environment variable would be the other choice the code suggests, since `QT_XCB_GL_INTEGRATION` is handled that way. However, a variable persists in a session and is easy to forget, while keeping leftovers should apply to one run only.

Take a start with `--no-splash`. Under the present lines the argument has no effect on the splash: the picture is loaded, shown and finished. Under the new lines `options.splash` is false, the `std::unique_ptr<QSplashScreen>` stays empty, the pixmap is never loaded and `finish` is not called. The later `splash.reset()` needs no condition, because resetting an empty pointer does nothing. With `--help`, the present program goes on to open its windows, whereas the new code writes the option list to standard output and returns 0 before anything is set up.

With the splash gone, the events that `finish` would have processed during its wait are left to the event loop. That should be harmless, because the window builds itself on that loop with `StartWindowFirst`, and `quitrule.h` already covers an end requested before the loop runs. For the sweep, the condition goes around the `singleShot` call, so no background thread is started at all. `PrivateFiles::endIfSweeping` returns when no sweep is under way, so the exit path needs no change.

`--keep-leftovers` protects the folders from this start only. The next ordinary start removes them, so the help text should say that the option leaves them in place for this run, not permanently. The two options are independent, can be given together in any order, and do no harm when repeated. If `--help` appears anywhere among them, it wins.

Since all of this lives in `main`, a test has to run the executable. It should check that `--help` and `-h` exit with 0 and name both options on standard output, even with an unusable platform selected. It should also place an unheld private folder of the same user in a temporary directory, then check that the folder survives a start with `--keep-leftovers` and goes after the sweep of an ordinary start. The splash is best checked by hand, or by listing the top-level windows during start-up.

@@ -13,10 +13,54 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of this start; by default everything is done.
+struct StartOptions
+{
+    bool help = false;
+    bool splash = true;
+    bool sweepLeftovers = true;
+};
+
+const char startOptionsHelp[] =
+    "Options:\n"
+    "  -h, --help         print this text and exit\n"
+    "  --no-splash        start without the splash screen\n"
+    "  --keep-leftovers   for this run, leave in place the temporary folders\n"
+    "                     of runs that crashed or were killed\n";
+
+// The program's own options among the arguments. Any other argument is
+// passed over: it may be one of Qt's.
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (argument == "--no-splash")
+            options.splash = false;
+        else if (argument == "--keep-leftovers")
+            options.sweepLeftovers = false;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before anything is set up: the help needs no display.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(startOptionsHelp, stdout);
+        return 0;
+    }
     // The program draws no OpenGL; on X11 Qt's GLX integration alone costs
     // tens of megabytes and milliseconds at start. A user's own choice wins.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
@@ -43,9 +87,12 @@
     installPlatformStyle();
     // The splash picture is compiled in, like every picture of the program.
     initPelmoraResources();
-    auto splash = std::make_unique<QSplashScreen>(
-        QPixmap(QStringLiteral(":/new/prefix1/vandrixTypingKelomu.png")));
-    splash->show();
+    std::unique_ptr<QSplashScreen> splash;
+    if (options.splash) {
+        splash = std::make_unique<QSplashScreen>(
+            QPixmap(QStringLiteral(":/new/prefix1/vandrixTypingKelomu.png")));
+        splash->show();
+    }
     int code = 0;
     {
         // Never shown here: the start window, shown by the constructor, comes
@@ -56,13 +103,16 @@
         // Only the player's own ends end the program: no dialog's close does,
         // even while the start window is the only window up.
         installQuitRule(window);
-        splash->finish(&window);
+        if (splash)
+            splash->finish(&window);
         // Never shown again: its picture and backing store go.
         splash.reset();
         // What runs that crashed or were killed left in the temporary folder,
         // once the start window is up, off the GUI thread: the folder may
-        // hold hundreds of thousands of names.
-        QTimer::singleShot(0, [] { PrivateFiles::removeLeftoversInBackground(); });
+        // hold hundreds of thousands of names. With --keep-leftovers it all
+        // stays for this run.
+        if (options.sweepLeftovers)
+            QTimer::singleShot(0, [] { PrivateFiles::removeLeftoversInBackground(); });
         code = app.exec();
         running = nullptr;
     }
